sparkWorkingDir silently cuts a configured directory that is too long for the plug-in's 1024-byte buffer, so the plug-in gets the path of some other directory. An over-long current directory silently comes back empty. Both should give an empty string and a host error.

sparkWorkingDir takes the host's configured directory, or the process's current directory when none is configured, and copies at most 1023 bytes of it with strncpy. A longer configured path is therefore cut without any sign, and the result is a well-formed path to the wrong place. A plug-in that builds file names on it may read or write in another directory, or fail for a reason nobody can trace. The current-directory branch behaves differently: getcwd gets a 1024-byte array, fails when the path does not fit, and the plug-in receives an empty string, again without explanation.

I want both cases to end the same way. The buffer size is fixed by the interface and the function returns void, so I can neither pass the full path nor return a status. An empty string is already what this function writes when it has no directory to give, so it suits a path that cannot be delivered. Keeping the cut and only reporting it would still leave the plug-in with a wrong path. The report goes through the current host as HostMessage::Error, because the person running the host can fix this by choosing a shorter directory.

For getcwd, only ERANGE means that the path is too long, so I check errno for that value and need the cerrno header. Other failures, such as a current directory that has been removed, keep giving an empty string without a report, since a message about length would be false there.

The limit must be exact. A configured path of 1023 bytes fits with its terminator and is copied whole, both now and afterwards. A path of 1500 bytes gives its first 1023 bytes today; afterwards it gives an empty string and one error. A test should pin down lengths 1023 and 1024, checking the buffer and the host's messages. An existing test that expects the cut would have to be changed, which still has to be checked.

@@ -1,4 +1,5 @@
 // The spark… functions a plug-in imports. Each one hands its request to the current Host.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -129,15 +130,26 @@
 
 void sparkSaveSetup(char* name) { Host::current().saveSetupRequest(name); }
 
-// The caller's buffer must hold 1024 bytes; longer directories are cut there.
+// The caller's buffer must hold 1024 bytes. A directory that does not fit is reported and an empty
+// string is written, since a cut path would name some other directory.
 void sparkWorkingDir(char* directory) {
     if (!directory) return;
-    std::string dir = Host::current().workingDir();
+    Host& host = Host::current();
+    std::string dir = host.workingDir();
+    bool tooLong = dir.size() > 1023;
     // When no working directory is configured, the process's current directory is used; if getcwd
     // fails, an empty string is written.
     if (dir.empty()) {
         char cwd[1024];
-        if (getcwd(cwd, sizeof cwd)) dir = cwd;
+        if (getcwd(cwd, sizeof cwd))
+            dir = cwd;
+        else if (errno == ERANGE)
+            tooLong = true;
+    }
+    if (tooLong) {
+        host.report(HostMessage::Error,
+                    "sparkWorkingDir: the working directory is longer than 1023 bytes");
+        dir.clear();
     }
     std::strncpy(directory, dir.c_str(), 1023);
     directory[1023] = '\0';
